Serial lines asked for mark or space parity (parity 3 or 4) run without parity, and nothing reports it. Such lines should use that parity, and configuration should fail if the device does not keep it. A sticky parity left on the device must not distort odd or even parity.

`apply_settings` clears `PARENB` and `PARODD`, then sets them again for parity 1 (odd) and parity 2 (even). Any other value falls through as no parity. The numbering matches the Windows one, where 3 is mark and 4 is space, so a caller can reasonably pass those values. With `parity` 3 and `byte_size` 8, the present lines build `CS8` without `PARENB`, and `tcsetattr` can succeed. The two ends then disagree about the frame, although the configuration looks fine.

The platform already has what is needed in `CMSPAR`, which together with `PARENB` holds the parity bit at a fixed value: 1 with `PARODD`, 0 without it. The same input then gives `CS8 | PARENB | PARODD | CMSPAR`, and parity 4 gives those flags minus `PARODD`. Simply refusing 3 and 4 would be smaller, but it would turn away a setting that many drivers can probably carry out.

`CMSPAR` also has to join the flags cleared at the start, because `tio` is a copy of `tio_`, the settings the line already had. If another program left `CMSPAR` set there, a request for parity 1 today ends up as `PARENB | PARODD | CMSPAR`, which is mark parity rather than odd. Once the flag is cleared, that request gives plain odd parity. Values above 4 still set no parity flag.

`tcsetattr` returns success when any of the requested changes took effect, so a driver that drops sticky parity would go unnoticed. For parity 3 and 4 I therefore read the settings back and compare the three parity flags, and a mismatch makes `applied` false. The line stays raw in that case, in keeping with the comment about unsupported speeds. I limit the check to these two values so that odd, even and no parity are judged as before. A test should pin down that a pseudo-terminal, which probably does not keep `PARENB`, reports failure for parity 3 and 4. The flags that reach the line need a real serial device to check.

@@ -165,7 +165,7 @@
   bool apply_settings(const LineSettings& s) override {
     termios tio = tio_;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL;
     switch (s.byte_size) {
       case 5: tio.c_cflag |= CS5; break;
@@ -175,6 +175,11 @@
     }
     if (s.parity == 1) tio.c_cflag |= PARENB | PARODD;
     if (s.parity == 2) tio.c_cflag |= PARENB;
+    // Mark (3) and space (4) parity hold the parity bit at one value: CMSPAR makes it
+    // sticky, and PARODD then chooses 1 over 0.
+    const bool sticky_parity = s.parity == 3 || s.parity == 4;
+    if (sticky_parity) tio.c_cflag |= PARENB | CMSPAR;
+    if (s.parity == 3) tio.c_cflag |= PARODD;
     if (s.stop_bits != 0) tio.c_cflag |= CSTOPB;
     if (s.cts_flow) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -189,6 +194,14 @@
     // The line goes raw even when the speed is one the system cannot set, so that the
     // protocol still works at the speed the line has; the failure is still reported.
     bool applied = tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds when any of the settings took, and a driver without sticky parity
+    // may drop it silently, so the parity that the line now has is read back.
+    if (applied && sticky_parity) {
+      constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+      termios actual{};
+      applied = tcgetattr(fd_, &actual) == 0 &&
+                (actual.c_cflag & kParityFlags) == (tio.c_cflag & kParityFlags);
+    }
     if (s.dsr_flow) {
       int dtr = TIOCM_DTR | TIOCM_RTS;
       ioctl(fd_, TIOCMBIS, &dtr);  // not every device has modem lines
